When a velocity layer takes an entry of the other kind, or a wave sequence layer is given a multisample, the replacement zone goes live with default settings and is filled afterwards. The sub-rate pass and listeners can meet that half-set zone, and the owning set is asked about loadable caches too early. A layer changing kind this way should switch to a zone that already has its settings, and the set's answer should match the recalled zone. An entry of the same kind must keep its zone object. "Type" may announce its value before the switch.

RecallZone works in two steps today. It compares the entry's type with GetType, writes the new type into the type parameter when they differ, and then calls Recall on whatever zone GetZone returns. The write to the type parameter is what makes the slot build and install the new zone, so that zone is already current when Recall starts. Everything the entry says arrives after the switch.

SetZoneMultiSample has the same shape. When the slot holds a wave sequence, it sets the type to kMultiSampleType and afterwards casts the new zone and sets its multisample. Between those two statements the slot owns a multisample zone that plays nothing. The sub-rate pass reads the current zone without a lock, so it can run in that gap, and a listener that reacts to the replaced child reads defaults.

The report to the set suffers from the same order. TypeChanged calls UpdateUsesLoadableCaches on the nearest MultiSampleSet, and it runs inside the type parameter's SetValue, before Recall. A multisample zone tells its set again when it finds a new multisample, but I know of no such promise for a wave sequence zone. When a whole set is recalled, the set asks its zones again at the end, so the stale answer matters mainly when a single layer is recalled on its own.

Take a slot holding a wave sequence, so GetType is 1, and an entry for a multisample zone with level 60 and velocities 1 to 64. Under the present lines the type becomes 0, a zone with level 100 and range 1 to 127 is installed, the set is asked, and only then do 60 and 64 arrive. Under the new lines the zone is built, reads the entry while nobody can reach it, and is installed with 60 and 64. The set is asked after that.

The slot's base class already has the operation I need. ReadTypedState creates a component of a given type, lets it read stored bytes, and installs it only when that succeeds, after which it calls TypeChanged. RecallZone can therefore pass it the type and the serialized entry. The base keeps its install step private, so I cannot build a zone in this file and hand it over, and ReadTypedState is the public way in. The zone's stored form is the entry message itself, so the serialized entry is probably exactly what its reader expects.

ReadTypedState can refuse, and then it leaves the slot as it was. RecallZone returns void, so giving up there would silently keep the old kind, whereas the present code always switches and recalls. I therefore keep the present sequence as the fallback: on a refusal the type parameter is set and the entry is recalled into the new zone. I serialize with SerializePartialAsString, because an entry with an unset field should be judged by the zone's reader and not by an assertion in the serializer.

For an entry of the present kind I leave the zone object alone. ReadTypedState would replace it even then, which would invalidate pointers to it and drop any start caches it holds. The in-place Recall stays, but its effect on the loadable-cache answer has to reach the set. I read UsesLoadableCaches before and after Recall and notify the set only when the two differ, which avoids a query of every zone for each ordinary recall.

As a second example, take a slot with type 1 whose wave sequence answers false, and an entry with a wave sequence that needs loadable caches. The present lines skip the type change, call Recall, and do nothing more, so unless the content reports by itself the set keeps its old answer. With the new lines the values are false before and true after, and the set asks its zones again. If both values are equal, RecallZone adds no call.

SetZoneMultiSample on a wave sequence can go through RecallZone as well, provided it has an entry. Filling the message's fields by hand would repeat storage knowledge that belongs to MultiSampleSetVelocityZone. Instead, a temporary zone takes the UUID and writes its own entry. That entry carries the default level and range, which is also what the present path ends up with, since it starts from a new zone and sets only the multisample. When the slot already holds a multisample zone, the direct SetValue remains, so its level and range are untouched.

The upward search for the set is now needed in two places, TypeChanged and the in-place recall, so I move it into a helper in an unnamed namespace that starts from the parent. It still stops at the first set, and a slot outside any set still notifies nobody. TypeChanged keeps calling the base first and then uses the helper, so a change of "Type" by the user is reported as before.

One ordering difference is visible from outside. ReadTypedState sets the type parameter while the slot ignores the change, and installs the zone afterwards, so a listener on "Type" is called while the old zone is still current. Today that listener finds the new zone, though with defaults. Code that wants the zone should listen for the slot's replaced child, which now finds it complete. The slot's automatic name probably follows TypeChanged, which runs after the install in both paths, but that still has to be checked.

A test should recall a multisample entry into a wave sequence slot and read the level and range from inside the slot's child-changed callback, expecting the entry's values there. It should check that a same-kind recall keeps the GetZone pointer, and that a slot without a parent recalls both kinds. For SetZoneMultiSample it should start from a wave sequence and expect the given UUID with level 100, and a null UUID should give a multisample zone that plays nothing. With a set above and a wave sequence whose answer changes, the set's UsesLoadableCaches should agree after RecallZone alone.

@@ -1,10 +1,11 @@
 /*
  * Holds one velocity layer whose concrete zone can be exchanged, and forwards storing, recalling
- * and cache queries to whichever zone is current. The type parameter drives the exchange:
- * recalling an entry or assigning a multisample sets the type first and fetches the zone
- * afterwards, because the earlier zone pointer belongs to the replaced object. A type change is
- * then reported to the nearest multisample set above, as the new zone may answer the
- * loadable-cache question differently.
+ * and cache queries to whichever zone is current. Recalling an entry of the other kind, or
+ * assigning a multisample to a wave sequence, fills the new zone before it takes the place of the
+ * present one, so the sub-rate pass does not meet a zone that still has its default settings. Only
+ * if the new zone refuses the stored entry is the type set first and the entry recalled after it.
+ * An entry of the present kind is recalled in place. The nearest multisample set above is told of
+ * a type change, and of a recall in place that changes the answer to the loadable-cache question.
  */
 #include "SubRate/Components/PcmOsc/DynamicMultiSampleSetVelocityZone.h"
 
@@ -15,6 +16,33 @@
 #include "SubRate/Components/PcmOsc/WaveSequenceVelocityZone.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Lets the nearest multisample set, searched from `owner` upwards, ask its zones again whether
+// their caches are loadable. Outside any set nobody is told.
+void UpdateNearestSet(Object* owner)
+{
+    for (; owner != nullptr; owner = owner->GetParent()) {
+        if (auto* set = dynamic_cast<MultiSampleSet*>(owner)) {
+            set->UpdateUsesLoadableCaches();
+            return;
+        }
+    }
+}
+
+// The entry of a multisample zone that plays `multisample` and is otherwise at its defaults. A
+// temporary zone writes it, so the stored form stays that class's own affair.
+MultiSampleSetZone::Entry MakeMultiSampleEntry(const Uuid& multisample)
+{
+    MultiSampleSetVelocityZone zone;
+    zone.GetMultiSampleParameter().SetValue(ParameterValue(multisample), Object::DIRECT);
+    MultiSampleSetZone::Entry entry;
+    zone.Store(entry);
+    return entry;
+}
+
+} // namespace
 
 DynamicMultiSampleSetVelocityZone::DynamicMultiSampleSetVelocityZone(int index)
     : Slot("", const_cast<NameStringParameterDescriptor*>(&GetSharedValueDescriptors().nameString)), mIndex(index)
@@ -83,34 +111,41 @@
 void DynamicMultiSampleSetVelocityZone::RecallZone(const Entry& entry)
 {
     const int type = TypeOfEntry(entry);
+    if (type != GetType()) {
+        // The new zone reads the entry before it is installed, and TypeChanged runs after that.
+        // The partial form leaves it to the zone's reader to judge an incomplete entry.
+        if (ReadTypedState(type, entry.SerializePartialAsString()))
+            return;
+        // Refused, with the slot as it was: switch first and recall into the new zone below.
+        GetTypeParameter().SetValue(ParameterValue(std::int32_t{type}), DIRECT);
+    }
     // An equal type keeps the present zone object, and the entry is recalled into it in place.
-    if (type != GetType())
-        GetTypeParameter().SetValue(ParameterValue(std::int32_t{type}), DIRECT);
-    if (MultiSampleSetVelocityZoneBase* zone = GetZone())
-        zone->Recall(entry);
+    MultiSampleSetVelocityZoneBase* zone = GetZone();
+    if (zone == nullptr)
+        return;
+    const bool usedLoadableCaches = zone->UsesLoadableCaches();
+    zone->Recall(entry);
+    if (zone->UsesLoadableCaches() != usedLoadableCaches)
+        UpdateNearestSet(GetParent());
 }
 
 void DynamicMultiSampleSetVelocityZone::SetZoneMultiSample(const Uuid& multisample)
 {
-    if (GetType() != kMultiSampleType)
-        GetTypeParameter().SetValue(ParameterValue(std::int32_t{kMultiSampleType}), DIRECT);
-    // The cast is made after the type change, so it sees the new zone; if that is no multisample
-    // zone, nothing is set.
+    // Another kind of zone gives way to a multisample zone that already has its multisample.
+    if (GetType() != kMultiSampleType) {
+        RecallZone(MakeMultiSampleEntry(multisample));
+        return;
+    }
+    // A present multisample zone keeps its other settings.
     if (auto* zone = dynamic_cast<MultiSampleSetVelocityZone*>(GetZone()))
         zone->GetMultiSampleParameter().SetValue(ParameterValue(multisample), DIRECT);
 }
 
 void DynamicMultiSampleSetVelocityZone::TypeChanged()
 {
-    // The base handles the change first, then the search upwards stops at the first set; a slot
-    // outside any set notifies nobody.
+    // The base handles the change first, then the set asks the new zone.
     Slot::TypeChanged();
-    for (Object* owner = GetParent(); owner != nullptr; owner = owner->GetParent()) {
-        if (auto* set = dynamic_cast<MultiSampleSet*>(owner)) {
-            set->UpdateUsesLoadableCaches();
-            return;
-        }
-    }
+    UpdateNearestSet(GetParent());
 }
 
 bool DynamicMultiSampleSetVelocityZone::ZoneUsesLoadableCaches() const
